The coin count cases cover only part of the store's display. A store has more than one coin text, but most checks of the shown balance read just the first, so a second text left at an old number would pass. Two situations also have no case: a store switched on again after its count-up was cut short, and coins taken away while the store is on. Please have the live-store display checks cover each coin text and say which one is wrong, and add cases for both situations. The existing expectations must stay as strict as they are.

The checks of the shown balance mostly go through `CoinText()` with no argument, and in `StoreFixture` that argument defaults to 0. The fixture gives the store two coin texts, so a case such as the one expecting "7" after adding nothing says something about the first text and nothing about the second. Among the checks of a live store, only the loop over `frames` and `shown` reads both, with one line for `CoinText(0)` and one for `CoinText(1)`. Its second line has no message, so a failure there does not say after how many frames it happened.

The weakness is easiest to see in the case that switches the store off midway. Suppose ten coins are added to a balance of 0 and the store goes off after 12 frames. At 0.1 s per coin and 60 frames a second, the display has reached 3 by then. If switching off refreshed only the first text, the texts would read "10" and "3". The present check compares the first one with "10" and passes. A check over both texts fails and reports that coin text 1 shows "3", not "10".

I could write a second `EXPECT_EQ` with index 1 beside each existing one, as the loop does. That fixes the number two in every case and doubles the lines, and the next case someone writes would probably forget the second line again. A helper that walks `coinNumbers` keeps the rule in one place and follows the store if the fixture ever gives it a third text.

The helper needs a home, and at present `CoinCountTest` is a plain alias of `StoreFixture`. I turn it into a small class derived from `StoreFixture`, still inside the anonymous namespace. The suite keeps its name, the set-up is inherited, and existing cases use the fixture members as before. Putting the helper into `StoreFixture` itself would offer it to other store tests too, but the need comes from these count cases, and the shared header can stay as it is.

For the form of the helper, I prefer a function that returns `::testing::AssertionResult` over a void function with `EXPECT_EQ` inside. With checks inside, a failure is reported at the helper's own line, and one has to guess which of several calls it came from. With `EXPECT_TRUE(AllTextsShow("10"))` the failure points at the case, and the result still carries the index, the actual text and the expected one. It also accepts a further message at the call, so the loop keeps its "after ... frames" note, which now applies to whichever text is wrong.

Walking a list has one trap: an empty list would satisfy every expectation. The helper therefore fails outright when `coinNumbers` is empty. It also collects all the wrong texts before returning, because one stale text and two stale texts hint at different causes. When both texts are right, the collected string is empty and the result is a success, so nothing that passes for good reasons today becomes noisier.

The first missing situation is reopening. The case for switching off midway proves that the balance appears and stays while the store is off, but it ends there. A store is opened and closed repeatedly, so I want to know that the cut count-up does not go on once the store is on again. The number of frames matters here. A count resuming from 3 would need about 42 frames to reach 10, so looking only after 60 frames would hide the fault behind the right final number. Looking after 6 frames catches it, since a resumed count would then still be well below "10".

In the same case I add two more coins to the reopened store. `AddCoin` is documented to store the sum at once and count the shown number up to it, so starting from 10 the texts read "11" right after the call and "12" in the end, with a stored balance of 12. I check the end after 60 frames and not at the exact sixth frame, because the exact rhythm belongs to the loop over frame numbers and this case is about the starting point.

The second missing situation is `MinusCoin` with the store on. The case that ends at "-3" never switches the store on, so the display it checks is that of a closed store. The header says `MinusCoin` stores the lower balance and shows it, with no count. From a balance of 5, taking 2 should therefore give "3" on the texts straight away. I look again after 60 frames, so that a routine writing some other number later would also be noticed. I leave mixing a running count-up with `MinusCoin` out of this case, since the count would then go on over the lower number and blur what is being pinned down.

No expectation gets weaker. Where I replace a comparison, the same string is still required of the first text and is now required of the other as well, and the balance checks next to them stay. What I rely on without having it confirmed here is that the store refreshes all its coin texts together in these situations. The descriptions in `CartController` speak of the coin texts in the plural, and the loop already holds both to the same values while counting, so this is probably how it works everywhere.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using CoinCountTest = StoreFixture;
+class CoinCountTest : public StoreFixture {
+protected:
+    /// Whether each coin text of the store shows that; a failure names the texts that do not.
+    /// It returns a result instead of checking by itself, so a failure points at the case's line.
+    ::testing::AssertionResult AllTextsShow(const std::string& expected) const {
+        const int count = static_cast<int>(cart->coinNumbers.size());
+        if (count == 0) return ::testing::AssertionFailure() << "the store has no coin texts";
+        std::string wrong;
+        for (int i = 0; i < count; ++i) {
+            if (CoinText(i) == expected) continue;
+            wrong += "coin text " + std::to_string(i) + " shows \"" + CoinText(i) + "\", not \"" + expected + "\"; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(CoinCountTest, AddCoinStoresAtOnceAndCountsTheDisplayUpATenthOfASecondPerCoin) {
     CoinManager::SetBalance(10);
@@ -23,8 +38,7 @@
     for (const auto& [frames, shown] : steps) {
         engine.RunFrames(frames - ran);
         ran = frames;
-        EXPECT_EQ(CoinText(0), shown) << "after " << frames << " frames";
-        EXPECT_EQ(CoinText(1), shown);
+        EXPECT_TRUE(AllTextsShow(shown)) << "after " << frames << " frames";
     }
     EXPECT_EQ(CoinManager::Balance(), 13);
 }
@@ -36,7 +50,7 @@
     const size_t routines = engine.scheduler().runningCount();
     cart->AddCoin(0);
     EXPECT_EQ(CoinManager::Balance(), 7);
-    EXPECT_EQ(CoinText(), "7");
+    EXPECT_TRUE(AllTextsShow("7"));
     EXPECT_EQ(engine.scheduler().runningCount(), routines);
 }
 
@@ -59,15 +73,32 @@
     // Only part of the ten coins is shown by now, so the 10 below comes from the switching off.
     engine.RunFrames(12);
     cart->gameObject()->SetActive(false);  // ends its routines
-    EXPECT_EQ(CoinText(), "10");
+    EXPECT_TRUE(AllTextsShow("10"));
     engine.RunFrames(60);
-    EXPECT_EQ(CoinText(), "10");
+    EXPECT_TRUE(AllTextsShow("10"));
+}
+
+TEST_F(CoinCountTest, AStoreOpenedAgainAfterACutCountGoesOnFromTheStoredBalance) {
+    CoinManager::SetBalance(0);
+    cart->gameObject()->SetActive(true);
+    cart->AddCoin(10);
+    engine.RunFrames(12);
+    cart->gameObject()->SetActive(false);
+    cart->gameObject()->SetActive(true);
+    // Few frames on purpose: a count that went on would reach 10 by itself later.
+    engine.RunFrames(6);
+    EXPECT_TRUE(AllTextsShow("10"));
+    cart->AddCoin(2);
+    EXPECT_TRUE(AllTextsShow("11"));
+    engine.RunFrames(60);
+    EXPECT_TRUE(AllTextsShow("12"));
+    EXPECT_EQ(CoinManager::Balance(), 12);
 }
 
 TEST_F(CoinCountTest, AStoreSwitchedOffShowsTheNewBalanceAtOnce) {
     CoinManager::SetBalance(4);
     cart->AddCoin(6);
-    EXPECT_EQ(CoinText(), "10");
+    EXPECT_TRUE(AllTextsShow("10"));
     EXPECT_EQ(CoinManager::Balance(), 10);
 }
 
@@ -91,7 +122,18 @@
     CoinManager::SetBalance(5);
     cart->MinusCoin(8);
     EXPECT_EQ(CoinManager::Balance(), -3);
-    EXPECT_EQ(CoinText(), "-3");
+    EXPECT_TRUE(AllTextsShow("-3"));
+}
+
+TEST_F(CoinCountTest, MinusCoinInAStoreThatIsOnShowsTheNewBalanceAtOnce) {
+    CoinManager::SetBalance(5);
+    cart->gameObject()->SetActive(true);
+    cart->MinusCoin(2);
+    EXPECT_EQ(CoinManager::Balance(), 3);
+    EXPECT_TRUE(AllTextsShow("3"));
+    // Nothing counts afterwards, so the texts stay.
+    engine.RunFrames(60);
+    EXPECT_TRUE(AllTextsShow("3"));
 }
 
 }  // namespace
